A folder whose group may write is reported as HVXFolderWriters::Others as soon as that group holds anyone but the user or the superuser. This happens even when the folder's access control list has an entry for that person which withholds write. The system obeys a named user's own entry before any group's, so such a person cannot change the folder. The answer should follow that rule for the owning group and for named groups. Group members without an entry of their own must still count, as must named users who may write. Otherwise a properly restricted folder is taken for a shared one.

HVXFolderWritersOf looks at each access control list entry on its own. An entry without write after the mask is passed over with `continue`, a writing NamedUser entry is checked with HVXIsUserOrSystem, and a writing group is checked through holdsNoOneElse. For a group, the only question is whether every member is the user or the superuser. An entry that refuses write therefore leaves no trace in the answer.

That is not how a POSIX access control list is applied. The system first checks whether the process belongs to the owner, then whether a named user entry matches, and only then looks at the groups. If a named user entry matches, it decides alone: a named user without write does not get write back through a group. The present code thus has the information it needs and drops it at the `continue`.

Take a folder with mode 0775 owned by user 1000 and group 100, where the program runs as user 1000 and group 100 holds users 1000 and 1001. The list gives user 1001 permissions 5, the owning group 7 and the mask 7. Today the entry of user 1001 gives 5 & 7 & 2, which is 0, so it is skipped. The owning group gives 7 & 7 & 2, which is 2, so groupWrites becomes true. holdsNoOneElse then meets member 1001 and returns false, and the result is Others, although user 1001 cannot add or remove a name there.

With the new code, user 1001 is recorded as barred and group 100 as a writing group. The group check passes user 1000 through HVXIsUserOrSystem, finds 1001 among the barred users, and the result is UserAndSystem. If group 100 also holds user 1002, who has no entry, that member is neither the user, nor the superuser, nor barred, so the result remains Others. That second case matters as much as the first, because the exemption belongs to one person and not to the group.

The smallest change would be to keep the loop and collect refusing users in passing. But the loop judges a NamedGroup entry the moment it reaches it, so the answer would depend on every named user entry coming earlier in the list. The kernel probably always returns them in that order, yet I do not want the result to rest on it. I prefer to read the whole list first and judge afterwards, which separates what the list grants from who is behind those grants.

So one helper, writersOf, turns the entries into an AclWriters value: the named users who may write, the named users who are barred, and the groups that may write. The mask search moves into it unchanged, with 0x07 as the starting value when no Mask entry exists. HVXFolderWritersOf is then left with two short loops, one over users and one over groups, and each returns Others at the first person who should not be there.

The case of no list needs care. Today groupWrites starts as entries->empty(), because the mode's group write bit has already been found set and, without a list, that bit belongs to the owning group itself. writersOf keeps this by naming the owning group as the sole writer when the entries are empty. Nobody is barred then, so a folder with plain mode bits gets the same answer as before. When there is a list, the owning group counts only if its own entry has write after the mask, also as before.

The group check keeps its first condition: a group the account database does not know, or one with no members, still fails. If every member of a known group is barred, the check passes, since there is someone in the group and none of them can write through it. The function is no longer only about who is in the group, so I rename holdsNoOneElse to letsNoOneElseWrite. It sits in the anonymous namespace, so no other file can depend on the old name.

One id needs special treatment. membersOfGroup gives (uid_t)-1 for a listed name that no account has, and inside a user namespace the system can show an entry for an unmapped user with that same id. The two would compare equal while having nothing to do with each other, and an unknown member would be excused by a stranger's entry. An entry with that id is therefore never recorded as barred. If such an entry does have write, it goes among the writing users and gives Others, as it does today.

I considered also excusing the folder's owner when the owner is a member of a writing group, since the owner's entry likewise comes before the groups. I leave that out: an owner can change the mode at will, so the owner's entry says little about what the owner may do. HVXSaveLocation.cpp checks status.st_uid with HVXIsUserOrSystem in any case, so an owner who is someone else is already a separate question there.

For callers, the one visible difference is that some folders move from Others to UserAndSystem, namely those where every other member of each writing group has a personal entry without write. The switch in HVXSaveLocation.cpp needs no new case, because the enum is untouched, and the Unknown return for an unreadable list stays where it is. The header's summary says that the accounts in a writing group must all be the user or the superuser. It deserves a matching sentence about personal entries when that header is next touched.

Tests should set a real list on a temporary folder and supply accounts through setSourceForTesting. They should pin down the two examples above, the same pair with a named group instead of the owning group, and a named user with write, who must still give Others. A group with an unknown listed name should give Others even when other members are barred. A folder without a list, whose group holds a second person, should also give Others, so that the exemption is shown to come from an entry and from nothing else.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -25,6 +26,8 @@
     Mask = 0x10,
 };
 constexpr quint16 kAclWrite = 0x02;
+// The id that stands for any user without one here: two of them need not be the same user.
+constexpr uid_t kNoUser = uid_t(-1);
 
 struct AclEntry {
     quint16 tag;
@@ -32,12 +35,22 @@
     quint32 id;
 };
 
-// Whether the group holds someone, and only the user or the superuser.
-bool holdsNoOneElse(gid_t group) {
+// Whom an access control list lets write, besides the owner and others.
+struct AclWriters {
+    std::vector<uid_t> users;
+    // The named users who may not: their own entry decides, whatever their groups may do.
+    std::vector<uid_t> barred;
+    std::vector<gid_t> groups;
+};
+
+// Whether the group, which may write, holds someone, and only the user, the superuser or users
+// barred from writing by an entry of their own.
+bool letsNoOneElseWrite(gid_t group, const std::vector<uid_t>& barred) {
     const std::optional<std::vector<uid_t>> members = HVXAccounts::membersOfGroup(group);
     if (!members || members->empty()) return false;
     for (const uid_t member : *members) {
-        if (!HVXIsUserOrSystem(member)) return false;
+        if (HVXIsUserOrSystem(member)) continue;
+        if (std::find(barred.begin(), barred.end(), member) == barred.end()) return false;
     }
     return true;
 }
@@ -79,6 +92,41 @@
     return entries;
 }
 
+// The writers the entries name, for a folder of owningGroup whose mode lets its group class write.
+AclWriters writersOf(const std::vector<AclEntry>& entries, gid_t owningGroup) {
+    AclWriters writers;
+    if (entries.empty()) {
+        // Without a list the mode's group bits are the owning group's own.
+        writers.groups.push_back(owningGroup);
+        return writers;
+    }
+    quint16 mask = 0x07;
+    for (const AclEntry& entry : entries) {
+        if (entry.tag == Mask) mask = entry.permissions;
+    }
+    for (const AclEntry& entry : entries) {
+        const bool writes = (entry.permissions & mask & kAclWrite) != 0;
+        switch (entry.tag) {
+            case NamedUser:
+                if (writes) {
+                    writers.users.push_back(uid_t(entry.id));
+                } else if (uid_t(entry.id) != kNoUser) {
+                    writers.barred.push_back(uid_t(entry.id));
+                }
+                break;
+            case NamedGroup:
+                if (writes) writers.groups.push_back(gid_t(entry.id));
+                break;
+            case OwningGroup:
+                if (writes) writers.groups.push_back(owningGroup);
+                break;
+            default:
+                break;
+        }
+    }
+    return writers;
+}
+
 }  // namespace
 
 bool HVXIsUserOrSystem(uid_t user) { return user == ::geteuid() || user == 0; }
@@ -91,27 +139,12 @@
     if (!(status.st_mode & S_IWGRP)) return HVXFolderWriters::UserAndSystem;
     const std::optional<std::vector<AclEntry>> entries = accessControlList(folder);
     if (!entries) return HVXFolderWriters::Unknown;
-    quint16 mask = 0x07;
-    for (const AclEntry& entry : *entries) {
-        if (entry.tag == Mask) mask = entry.permissions;
+    const AclWriters writers = writersOf(*entries, status.st_gid);
+    for (const uid_t user : writers.users) {
+        if (!HVXIsUserOrSystem(user)) return HVXFolderWriters::Others;
     }
-    bool groupWrites = entries->empty();
-    for (const AclEntry& entry : *entries) {
-        if (!(entry.permissions & mask & kAclWrite)) continue;
-        switch (entry.tag) {
-            case NamedUser:
-                if (!HVXIsUserOrSystem(uid_t(entry.id))) return HVXFolderWriters::Others;
-                break;
-            case NamedGroup:
-                if (!holdsNoOneElse(gid_t(entry.id))) return HVXFolderWriters::Others;
-                break;
-            case OwningGroup:
-                groupWrites = true;
-                break;
-            default:
-                break;
-        }
+    for (const gid_t group : writers.groups) {
+        if (!letsNoOneElseWrite(group, writers.barred)) return HVXFolderWriters::Others;
     }
-    return groupWrites && !holdsNoOneElse(status.st_gid) ? HVXFolderWriters::Others
-                                                         : HVXFolderWriters::UserAndSystem;
+    return HVXFolderWriters::UserAndSystem;
 }
